The planet window test only looks at a planet 2½ hours into its accumulation. Nothing checks the gold text on the planet screen at another fill, or that it stops at the stage's cap of 187,400 once the planet has been left too long. The develop shot proves that a yes/no popup opens, but not that the stage and the gold are still untouched at that moment. Please cover the planet screen at a later fill and past the cap, each with its own screenshot, and check that asking spends nothing. The existing shots and expectations should stay as they are.

The helper developedPlanet() fixes everything about the planet, including its age: mn_StarTime is always 1767225600 - 9000. Every shot that uses it therefore shows the same 2½ hours. The planet_screen shot reads lblStat and lblCurrentReward at frame 10 and expects "31.25% 58,562골드", which is a single point on the line from empty to full.

That one point leaves the more interesting part of the screen unchecked. The stat text itself promises a maximum of 187,400골드, yet no planet in this test ever gets there. If the screen showed hourly rate times elapsed time without the cap, the present expectations would still hold, because 9,000 seconds is well below the limit. A player who returns after a long absence would be the one to see the wrong amount.

The smallest useful opening is to let the caller choose the elapsed time. I give developedPlanet an int64_t parameter with a default of 9000, the value it uses now. A shot that calls it without an argument, such as planet_develop, keeps exactly the same planet. The type matches mn_StarTime, which is int64_t. The server time stays where it is, so the comment about the two values changing together remains true.

With a second and a third planet-screen shot, the script that sets the data, opens the panel and reads two labels would appear three times. I move it into shootPlanetScreen, which takes the shot's name and the elapsed seconds and returns both texts. It keeps the 20 frames and the same frame numbers, so planet_screen runs as before and both of its expectations keep their exact strings. An alternative is to change mn_StarTime halfway through one shot and read the labels again, but then the result would depend on when the panel refreshes its gauge, and only one screenshot would come out of it.

For the later fill I choose 16,200 seconds, which is 4.5 hours. At 23,425 an hour that makes 105,412.5, and the half is dropped just as 58,562.5 is displayed as 58,562. Against a cap of 187,400, which takes eight hours to reach, 4.5 hours is 56.25%. The expected text is therefore "56.25% 105,412골드". I pick this value on purpose: like 31.25, the percentage needs both decimals, so the expectation relies on no formatting rule that the existing one does not already show.

For the full planet I use 36,000 seconds, or ten hours. Without a cap the amount would be 234,250, so a missing limit would be obvious. Exactly eight hours would be a weaker choice, because the capped and uncapped amounts are equal there. Today no call can produce this planet at all; with the parameter, the shot expects the reward text to end in " 187,400골드".

I deliberately check only the end of that text. The existing expectation shows how a percentage with two decimals is written, but not whether a full planet reads as 100% or 100.00%, and I do not want to pin a guess. The amount is what matters for the cap, and the text is streamed into the failure message so that a mismatch can be read at once. std::string::ends_with needs C++20, which the program already uses, since UIManager.h has a defaulted operator==. Both new shots also compare their stat text with the first one, because the stage's rate and maximum must not depend on how long the planet has been filling.

The clock should not disturb these numbers. The data is set at frame 2 and the labels are read at frame 10, and a run with a frame limit steps 1/30 of a second per frame, so less than one second passes between the two. The new shots use the same frames as the existing one, so they are in the same position.

The develop shot has a related gap. It records that the popup is shown and is of type POPUPTYPE_YESNO, and its comment says this proves that the button asks before it spends. Strictly, a button that developed the planet at once and then opened the popup would pass too. I read getLevel() and getGold() in the same frame as the popup and expect 4 and 123456, the values developedPlanet sets. They start at -1 and 0, so a script that never reaches frame 20 fails these checks as well. I do not answer the popup, because the shot's screenshot is meant to show the question.

Around this, the file needs <cstdint> for the new parameter, and I include <string> directly since the new struct holds strings. The opening comment says the planet is part filled in each screenshot, which stops being the whole truth, so it has to mention the later and the full planet. The new screenshots get their own names, planet_screen_later and planet_screen_full, because runAndShoot replaces an older shot of the same name and planet_screen must keep its picture.

@@ -1,8 +1,11 @@
 // The planet in a real window: the title's planet, the mode screen's summary and the planet screen, each
-// saved as a screenshot, with the planet part filled and the develop button reached by a click.
+// saved as a screenshot, with the planet part filled and the develop button reached by a click. The planet
+// screen is also shown at a later fill and with a planet left past its cap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "data/GameData.h"
 #include "engine/GameObject.h"
@@ -35,8 +38,9 @@
     EXPECT_TRUE(runAndShoot(name, "SceneLobby", options));
 }
 
-// A developed planet, 2½ hours into its accumulation.
-void developedPlanet() {
+// A developed planet, `elapsed` seconds into its accumulation: 2½ hours unless the shot asks for
+// another fill.
+void developedPlanet(int64_t elapsed = 9000) {
     GameData& data = GameData::getInstance();
     // The whole record is replaced first, so nothing left by an earlier shot or by the scene's
     // start mixes with the values set below.
@@ -48,11 +52,30 @@
     // The start is placed relative to the server time set above, so the two have to change
     // together. At level 4, shown as stage 5, 2.5 hours at 23,425 make 58,562.5, which is
     // displayed as 58,562.
-    stars.mn_StarTime = 1767225600 - 9000;
+    stars.mn_StarTime = 1767225600 - elapsed;
 }
 
 std::string labelText(const char* panel, const char* path) {
     return UIManager::getInstance()->getUI(panel)->find(path)->getComponent<UILabel>()->text();
+}
+
+struct PlanetTexts {
+    std::string stat, reward;
+};
+
+// Shoots the planet screen of a planet `elapsed` seconds into its accumulation and returns the
+// texts it showed.
+PlanetTexts shootPlanetScreen(const char* name, int64_t elapsed) {
+    PlanetTexts texts;
+    shoot(name, 20, [&](int frame) {
+        if (frame == 2) developedPlanet(elapsed);
+        if (frame == 3) UIManager::getInstance()->showUI(UI_Stars::kName);
+        if (frame == 10) {
+            texts.stat = labelText(UI_Stars::kName, "Window/lblStat");
+            texts.reward = labelText(UI_Stars::kName, "Window/lblCurrentReward");
+        }
+    });
+    return texts;
 }
 
 }  // namespace
@@ -74,19 +97,24 @@
     // Stage 5 makes 23,425 an hour up to 187,400: 9,000 s give 58,562 gold.
     EXPECT_EQ(percent, "31.25%");
 
-    std::string stat, reward;
-    shoot("planet_screen", 20, [&](int frame) {
-        if (frame == 2) developedPlanet();
-        if (frame == 3) UIManager::getInstance()->showUI(UI_Stars::kName);
-        if (frame == 10) {
-            stat = labelText(UI_Stars::kName, "Window/lblStat");
-            reward = labelText(UI_Stars::kName, "Window/lblCurrentReward");
-        }
-    });
-    EXPECT_EQ(stat, "LV.5 - 시간당 23,425골드 생성 / 최대 187,400골드");
-    EXPECT_EQ(reward, "31.25% 58,562골드");
+    const PlanetTexts part = shootPlanetScreen("planet_screen", 9000);
+    EXPECT_EQ(part.stat, "LV.5 - 시간당 23,425골드 생성 / 최대 187,400골드");
+    EXPECT_EQ(part.reward, "31.25% 58,562골드");
+
+    // 4.5 of the 8 hours to the cap make 105,412.5.
+    const PlanetTexts later = shootPlanetScreen("planet_screen_later", 16200);
+    EXPECT_EQ(later.stat, part.stat);
+    EXPECT_EQ(later.reward, "56.25% 105,412골드");
+
+    // 10 hours would make 234,250 without the cap. Only the amount is checked, not how a full
+    // percentage is written.
+    const PlanetTexts full = shootPlanetScreen("planet_screen_full", 36000);
+    EXPECT_EQ(full.stat, part.stat);
+    EXPECT_TRUE(full.reward.ends_with(" 187,400골드")) << full.reward;
 
     bool asked = false;
+    int level = -1;
+    uint64_t gold = 0;
     shoot("planet_develop", 30, [&](int frame) {
         if (frame == 2) developedPlanet();
         if (frame == 3) UIManager::getInstance()->showUI(UI_Stars::kName);
@@ -99,9 +127,13 @@
             // The popup type is checked as well, because a plain notice would also count as shown.
             // Only a yes/no popup proves that the button asks before it spends.
             asked = popup->isShow() && popup->m_PopupType == POPUPTYPE_YESNO;
+            level = StarManager::getInstance().getLevel();
+            gold = GameData::getInstance().getGold();
         }
     });
     EXPECT_TRUE(asked) << "the develop button asks first";
+    EXPECT_EQ(level, 4) << "the stage waits for the answer";
+    EXPECT_EQ(gold, 123456u) << "nothing is spent before the answer";
 
     shoot("planet_title", 45, [&](int frame) {
         if (frame == 1) developedPlanet();
